The random garbage test for the peer walk proves less than it appears to. A random first byte is usually an unknown type, so most reads stop before a single message is handed over. Answers, busy messages and several others reach the checking sink without being counted or looked at, so the two message counts are only compared loosely. I want garbage to follow every known message type for each seed, every handed-over message to count, and the texts of those messages to be held to their documented limits. Failures should say which read caused them.

The garbage test walks one read per seed, and the outcome depends almost entirely on byte 0. In a read without bias that byte is `rng() & 0xFF`, and the protocol has 16 known types among 256 values, so about 15 out of 16 such reads end on their first byte. The biased reads replace only about one byte in eight from the table, so their first byte is usually plain random as well. Most of the 200 seeds therefore pass without the sink seeing anything.

The second weakness is in `BoundsCheckingSink`. It derives from `PeerMessageSinkBase`, whose handlers silently return true, and its own comment admits that `messages` can be lower than the walk's count. Answer, busy and the conference caps ack all carry peer text, yet that text goes unexamined here. `OnConferenceRequest` checks `address` but not `email` or `name`, which come from the same peer.

Because of this partial count, the test can only assert `r.messages >= sink.messages`. That is too weak to notice a walk that counts a message without handing it over. `WalkResult::messages` is documented as the messages handed to the sink, so once every handler counts, the correct check is equality.

Take a read that starts with byte 5, which is unused. Under the present lines the walk stops at once, `r.messages` and `sink.messages` are both 0, `unknownType` is true, and the seed passes having tested only the rejection. With the new lines that walk still happens. The same 4067 remaining bytes are then walked again behind each known type, so with byte 2 in front they arrive as an answer whose name and capability are measured.

Now take a read that starts with byte 2 by chance. Today the walk reports 1 message, the sink reports 0, and `1 >= 0` is satisfied whatever the name looks like. Afterwards the sink reports 1 too, the counts must match, and a name longer than `kPeerNameMax`, which is 63, fails the test. The limits in `peer/PeerMessage.h` are described as bounds of the texts taken from a peer's messages, so I apply them to the answer too, although the comments on `AnswerMessage` do not repeat them.

I make the sink implement `IPeerMessageSink` directly instead of adding overrides on top of `PeerMessageSinkBase`. With the base class, a handler that somebody forgets falls back to the silent default and the count is off again. With the pure interface the compiler rejects the class until the handler exists, which suits a sink whose purpose is to look at everything. Handlers without text simply return `Count()`, so the line still stays up throughout.

For the reads, I considered overwriting the first byte with a known type in the existing walk, but that would lose the case where garbage begins with an unknown byte. Raising the bias would not guarantee any particular type either, because the types that take the rest of the read are only interesting when they come up early. Walking the drawn read first and then the same bytes behind each of the 16 types keeps the old coverage and makes the new coverage certain. That is 17 walks per seed, or 3400 in total over reads of `kReadMax` bytes, which should be cheap.

The same checks now apply to two kinds of read, so they belong in one helper, `CheckGarbageWalk`. The bounds on `stoppedAt` and `messages`, and the rule that a walk ends at an unknown type or at the end of the read, hold for any bytes and carry over as they are. The helper returns the `WalkResult`, so the loop over known types can also require at least one message. That requirement must not apply to the read as drawn, since an unknown first byte rightly gives none.

Failure output needs care. At present the seed is appended to the checks in the loop, but a failing `EXPECT_LE` inside a sink handler prints no seed at all. The seed alone also stops being sufficient once the first byte varies. A `SCOPED_TRACE` in the helper, carrying the seed and the first byte, labels the failures in the handlers as well as those in the helper. The requirement of at least one message is evaluated after that trace has gone out of scope, so it prints the seed and the type itself. The comment about reproducing a failure has to mention both values.

What the test should pin down is then clear. Each known type reaches a handler for every seed, the walk and the sink agree exactly on the number of messages, and no peer text exceeds its limit whichever message carries it. The generator and its seeding stay as they are, so the read drawn for a given seed is the same as today. Only `tests/peer` code is involved, and the walk itself needs no change.

@@ -299,10 +299,10 @@
 }
 
 // Garbage of a full read never crashes, and what reaches the line stays within its bounds.
-class BoundsCheckingSink : public PeerMessageSinkBase {
+// Implements the bare interface, so the compiler asks for a handler for each message.
+class BoundsCheckingSink : public IPeerMessageSink {
   public:
-    // Counts only the messages whose handlers are overridden here, so it can be lower than the
-    // walk's own count.
+    // Every handler counts its message, so this must equal the walk's own count.
     int messages = 0;
     bool Check(const CallerIdMessage& m) {
         EXPECT_LE(m.name.size(), kPeerNameMax);
@@ -312,6 +312,15 @@
     }
     bool OnCallerId(const CallerIdMessage& m) override { return Check(m); }
     bool OnConferenceCallerId(const CallerIdMessage& m) override { return Check(m); }
+    bool OnAnswer(const AnswerMessage& m) override {
+        EXPECT_LE(m.name.size(), kPeerNameMax);
+        EXPECT_LE(m.capability.size(), kPeerCapabilityMax);
+        return Count();
+    }
+    bool OnBusy(const QString& name) override {
+        EXPECT_LE(name.size(), kPeerNameMax);
+        return Count();
+    }
     bool OnChat(const QByteArray& t) override {
         // One byte of the read goes to the type, which leaves at most kReadMax - 1 for the text.
         EXPECT_LE(t.size(), kReadMax - 1);
@@ -319,7 +328,20 @@
     }
     bool OnLqmRequest(const LqmRequest&) override { return Count(); }
     bool OnLqmReply(const LqmReply&) override { return Count(); }
+    bool OnHoldToggle() override { return Count(); }
+    bool OnNoAnswer() override { return Count(); }
+    bool OnRemoteAudio(std::int32_t, bool) override { return Count(); }
+    bool OnConferenceCapsRequest() override { return Count(); }
+    bool OnConferenceJoined() override { return Count(); }
+    bool OnConferenceAck() override { return Count(); }
+    bool OnConferenceStart() override { return Count(); }
+    bool OnConferenceCapsAck(const QString& capability) override {
+        EXPECT_LE(capability.size(), kPeerCapabilityMax);
+        return Count();
+    }
     bool OnConferenceRequest(const ConferenceRequestMessage& m) override {
+        EXPECT_LE(m.email.size(), kPeerEmailMax);
+        EXPECT_LE(m.name.size(), kPeerNameMax);
         EXPECT_LE(m.address.size(), kPeerAddressMax);
         return Count();
     }
@@ -330,9 +352,27 @@
     }
 };
 
+// Walks one full read of garbage and checks what must hold whatever its bytes are.
+WalkResult CheckGarbageWalk(const QByteArray& read, unsigned seed) {
+    // The trace also labels failures inside the sink's handlers.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first byte "
+                                      << int{static_cast<std::uint8_t>(read.at(0))});
+    BoundsCheckingSink sink;
+    const WalkResult r = WalkPeerRead(read, sink);
+    // The bound is the buffer size, not kReadMax, because a 20-byte message that starts near
+    // the end can carry the cursor past the read.
+    EXPECT_LE(r.stoppedAt, kReadBufferSize);
+    // Each message uses up at least its type byte, so there can't be more messages than bytes.
+    EXPECT_LE(r.messages, kReadMax);
+    EXPECT_EQ(r.messages, sink.messages);
+    // With no hang-up, the walk may end only at an unknown type or at the end of the read.
+    EXPECT_TRUE(r.unknownType || r.stoppedAt >= kReadMax);
+    return r;
+}
+
 TEST(PeerReaderWalk, RandomGarbage) {
-    // The seed fixes the whole read, so the number printed with a failure is enough to reproduce
-    // it.
+    // The seed fixes the read as drawn, so the seed and the first byte printed with a failure are
+    // enough to reproduce it.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         QByteArray read(kReadMax, '\0');
@@ -344,16 +384,16 @@
         // of an unbiased read, are uniformly random.
         for (auto& c : read)
             c = static_cast<char>(biased && rng() % 8 == 0 ? known[rng() % 5] : rng() & 0xFF);
-        BoundsCheckingSink sink;
-        const WalkResult r = WalkPeerRead(read, sink);
-        // The bound is the buffer size, not kReadMax, because a 20-byte message that starts near
-        // the end can carry the cursor past the read.
-        EXPECT_LE(r.stoppedAt, kReadBufferSize) << seed;
-        // Each message uses up at least its type byte, so there can't be more messages than bytes.
-        EXPECT_LE(r.messages, kReadMax) << seed;
-        EXPECT_EQ(r.messages >= sink.messages, true) << seed;
-        // With no hang-up, the walk may end only at an unknown type or at the end of the read.
-        EXPECT_TRUE(r.unknownType || r.stoppedAt >= kReadMax) << seed;
+        CheckGarbageWalk(read, seed);
+        // Most random first bytes are unknown types and end the walk at once, so the same garbage
+        // is walked again behind every known type.
+        for (const std::uint8_t type :
+             {kMsgCallerId, kMsgAnswer, kMsgHold, kMsgBusy, kMsgChat, kMsgNoAnswer, kMsgLqmRequest,
+              kMsgLqmReply, kMsgRemoteAudio, kMsgConfCapsRequest, kMsgConfCapsAck, kMsgConfRequest,
+              kMsgConfJoined, kMsgConfCallerId, kMsgConfAck, kMsgConfStart}) {
+            read[0] = static_cast<char>(type);
+            EXPECT_GE(CheckGarbageWalk(read, seed).messages, 1) << seed << ", type " << int{type};
+        }
     }
 }
 
